While the queue worker is typing a waiting message in, running_delivery knows nothing of it. The message id is already on the typed list, so a repeat of the same id that arrives meanwhile finds no delivery to wait for and can take the message as gone in, although the typing may still fail and send the message back to the queue. We want the worker's deliveries to be found by message id while they run, as those under DeliveryGuard are. Whoever waits on one should learn its outcome once the lists are up to date.

The worker moves a message in two steps that matter here. take_waiting erases the id from the queue and puts it on the typed list under one hold, and the handling then goes on to the title lookup and the sending. From that moment the typed list says "typed", but that is a claim made in advance: the outcome later decides whether the message stays on that list, goes back to the front of the queue or is dropped.

DeliveryGuard covers the same uncertain period for its own deliveries. Its constructor starts settled_ and stores it in g_running under the message id, and its settling removes the entry and finishes it. The worker does nothing comparable, because take_waiting returns a plain bool and touches only the two lists. So the map knows about one kind of delivery and is silent about the other.

The delivery route relies on that map: it loops on running_delivery(id) and awaits typing_ended before it goes on with a repeated id. For a message in the worker's hands the loop ends at once. The route then probably looks at the typed list, finds the id there and treats the message as delivered.

Take id "m7", waiting for chat "A", and a send that answers 503 with a typing that fails. Under the present lines, running_delivery("m7") gives null for the whole attempt, while the typed list already holds "m7". Under the new lines it gives a TypingEnd in the running stage, and a waiter on it gets false once the handling of "m7" is over. If the send answers 200 instead, the waiter gets true, and afterwards running_delivery("m7") is null again.

Using DeliveryGuard itself in the worker is tempting, but its settling does more than publish. When the message did not go in, it calls unmark_typed and may log that it can be sent again. The worker has its own rules for failure, including a move back to the queue that should leave the id in exactly one list at a time. A guard that unmarks later, on its own schedule, could take away the mark of a newer attempt at the same id.

I therefore share only the part that is really common. publish_running starts a settlement and enters it in the map, and settle_running takes it out and finishes it. DeliveryGuard calls both and keeps its own unmarking and log line. A small class, WorkerDelivery, publishes in its constructor and settles in its destructor, so every way out of the handling ends the wait, including an early co_return or an exception.

The order inside settle_running is essential. The entry leaves g_running before finish is called, because a waiter in a loop asks again as soon as it wakes, and an entry that had already ended would make it spin. DeliveryGuard has this order today, and the shared function keeps it. It also keeps the comparison with settled, so a later delivery that has replaced the entry is not removed by the earlier one.

The moment of publishing needs care too. Publishing before take_waiting would be wrong when the message has left the queue meanwhile: the worker could overwrite the entry of another delivery of that id and then erase its own, leaving the other one hidden. Publishing after take_waiting returns would leave a short period in which the id is marked but no delivery can be found. So take_waiting creates the WorkerDelivery inside its hold, after it knows that removed is not 0 and before it saves the typed list.

This nests g_running_mutex inside the queue lock. The nesting is safe because no code takes the queue lock while it holds g_running_mutex: DeliveryGuard's unmark_typed runs before the map is locked, and finish runs after the map is unlocked. The inner lock covers a single map operation, so the queue lock is not held noticeably longer. A comment in take_waiting records the order for whoever touches these locks next.

take_waiting now returns a std::unique_ptr, null where it returned false. The handling keeps it in a local variable until the coroutine ends, so the destructor runs after the lists have been changed, and a waiter that wakes on false can look at them straight away. The only call to set_typed is in the branch where typed is true, which also covers a typing that ended successfully after its answer had failed. Every other way out settles as false.

An exception from the sending also settles as false. The id then stays on the typed list as it does today, so the waiter hears that nothing confirmed the typing, while the mark still speaks against a second copy. I leave that mark alone, because the typing may have gone in before the exception. One thing still has to be checked in the route: it should ask for the running delivery close to its look at the typed list, since a worker that takes the message between those two steps would be missed.

Tests can use a stand-in send that checks running_delivery for the record's id while it runs and expects it to be non-null. With a reply of 200, a waiter should get true, and the id should still be on the typed list. With a 503 and a failed typing, the waiter should get false and find the message back in the queue when it wakes. A refusal such as 400 should give false with the id in neither list, and a send that throws should still end the wait. After each of these, running_delivery should return null. The existing DeliveryGuard cases should pass unchanged, since its steps keep their order.

@@ -2,8 +2,9 @@
  * Delivers waiting messages to their chats in the background. Each pass takes the first waiting
  * message of every chat and, if the chat is idle, moves it from the queue to the typed list before
  * sending it. The outcome then decides: it stays on the typed list, goes back to the front of the
- * queue, or is dropped. DeliveryGuard does the matching bookkeeping for a single delivery,
- * published by message id in g_running so that others can find it while it runs.
+ * queue, or is dropped. DeliveryGuard does the matching bookkeeping for a single delivery that
+ * doesn't come from the queue. Both kinds are published by message id in g_running, so that others
+ * can find them while they run and wait for their outcome.
  */
 #include "server/queue_worker.h"
 
@@ -34,6 +35,49 @@
 std::mutex g_running_mutex;
 // std::less<> lets running_delivery look up a string_view without building a string.
 std::map<std::string, std::shared_ptr<TypingEnd>, std::less<>> g_running;
+
+// From here on running_delivery gives the settlement, until settle_running takes it off again.
+void publish_running(const std::string& id, const std::shared_ptr<TypingEnd>& settled) {
+  settled->start();
+  std::lock_guard lock(g_running_mutex);
+  g_running[id] = settled;
+}
+
+// Off the map first, then finished: a waiter that wakes and asks again must not be handed the
+// settlement that has just ended.
+void settle_running(const std::string& id, const std::shared_ptr<TypingEnd>& settled, bool typed) {
+  {
+    std::lock_guard lock(g_running_mutex);
+    // A later delivery of the same id may have replaced the entry; only this one's own is removed.
+    if (auto it = g_running.find(id); it != g_running.end() && it->second == settled) g_running.erase(it);
+  }
+  settled->finish(typed);
+}
+
+// One delivery of the worker, published while it exists. Unlike DeliveryGuard it leaves both lists
+// alone: the worker has its own rules for a message that didn't go in.
+class WorkerDelivery {
+ public:
+  explicit WorkerDelivery(std::string id) : id_(std::move(id)) { publish_running(id_, settled_); }
+  // Exceptions stop here, since one leaving a destructor would end the program.
+  ~WorkerDelivery() {
+    try {
+      settle_running(id_, settled_, typed_);
+    } catch (...) {
+    }
+  }
+  WorkerDelivery(const WorkerDelivery&) = delete;
+  WorkerDelivery& operator=(const WorkerDelivery&) = delete;
+
+  // The message went in. Without this call the delivery settles as not typed, also when an
+  // exception ends it.
+  void set_typed() { typed_ = true; }
+
+ private:
+  std::string id_;
+  bool typed_ = false;
+  std::shared_ptr<TypingEnd> settled_ = std::make_shared<TypingEnd>();
+};
 
 // The error text of an error reply, or its status.
 std::string worker_reply_message(const ChatReply& reply) {
@@ -62,15 +106,18 @@
   save_queue(state, held, std::move(queue));
 }
 
-// Out of the queue and onto the typed list; false when it no longer waits.
-bool take_waiting(AppState& state, const std::string& id) {
+// Out of the queue and onto the typed list, as a published delivery; null when it no longer waits.
+std::unique_ptr<WorkerDelivery> take_waiting(AppState& state, const std::string& id) {
   auto held = hold_queue();
   auto queue = load_queue(state, held);
   const auto removed = std::erase_if(queue, [&](const Queued& q) { return q.id == id; });
   save_queue(state, held, std::move(queue));
-  if (removed == 0) return false;
+  if (removed == 0) return nullptr;
+  // Published within the hold, so the id is never marked by the worker without a delivery to wait
+  // for. g_running_mutex may be taken inside the queue's lock, never the other way round.
+  auto delivery = std::make_unique<WorkerDelivery>(id);
   save_typed(state, held, add_typed(load_typed(state, held), id, now_unix_ms()));
-  return true;
+  return delivery;
 }
 
 // The worker's handling of one chosen record.
@@ -94,7 +141,9 @@
 
   // The record is a copy from the start of the pass, and the lock was free since then. If the
   // message has left the queue meanwhile, it must not be sent.
-  if (!take_waiting(*state, record.id)) co_return;
+  // The delivery lives until this handling ends, so it settles after the last change to the lists.
+  auto delivery = take_waiting(*state, record.id);
+  if (!delivery) co_return;
   table.last_attempts[record.chat] = steady_ms();
 
   std::optional<std::string> title;
@@ -134,6 +183,7 @@
   // A typing that outlived the answer's limit may still go in.
   if (!typed) typed = co_await typing_ended(end);
   if (typed) {
+    delivery->set_typed();
     app_log(*state, "info", "Typed in a message that waited for Claude to finish");
     co_return;
   }
@@ -207,13 +257,11 @@
 
 DeliveryGuard::DeliveryGuard(std::shared_ptr<AppState> state, std::string id, bool note)
     : state_(std::move(state)), id_(std::move(id)), note_(note) {
-  settled_->start();
-  std::lock_guard lock(g_running_mutex);
-  g_running[id_] = settled_;
+  publish_running(id_, settled_);
 }
 
 // The callback holds copies instead of this, so it doesn't depend on the guard still existing.
-// finish comes last: whoever waits on it then finds the id already off the typed list if the
+// settle_running comes last: whoever waits then finds the id already off the typed list if the
 // message didn't go in. Exceptions stop here, since one leaving a destructor would end the
 // program.
 DeliveryGuard::~DeliveryGuard() {
@@ -222,13 +270,7 @@
       unmark_typed(*state, id);
       if (note) app_log(*state, "info", "It didn't go in; it may be sent again");
     }
-    {
-      std::lock_guard lock(g_running_mutex);
-      // A later guard for the same id may have replaced the entry; only this guard's own is
-      // removed.
-      if (auto it = g_running.find(id); it != g_running.end() && it->second == settled) g_running.erase(it);
-    }
-    settled->finish(keep);
+    settle_running(id, settled, keep);
   };
   try {
     if (delivered_) settle(true);
